The import bounds tests look at a bank only when the offending part is in one fixed place. The Moodle depth refusal is checked only for a quiz on line 2, so an import that always said line 2 would pass. The checks on over-long GIFT questions and on Aiken-form questions without ANSWER lines do not show that a good question in the same bank is still carried. Please cover a quiz further down the file, and banks that mix good and refused questions, checking the line or bank number named and what is carried.

The depth test builds its XML with `Nested`, which writes the XML declaration, one newline, and then the quiz with its nested elements. The refused element is therefore on line 2 for every depth, and the expected text contains a literal "строка 2". The test name promises a message naming the line, but the check cannot distinguish an importer that reports the real line from one that always prints 2. For a teacher with a long export, that line number is the useful part of the message.

The GIFT and Aiken checks have a similar gap. The loop over 23 and 40000 answers passes the output of a single `bank(answers)` call to the import and compares the text for question 1. In the Aiken test both questions are refused. Neither check shows what becomes of a good question that shares the file with a refused one, yet a real bank is mostly good questions with a few bad ones. An import that stopped at the first oversized question, or kept counting answers across questions, could satisfy these lines.

For the line number I give `Nested` a third parameter, `line`, with a default of 2, and it writes `line - 1` newlines after the declaration. Blank lines between the declaration and the root element are legal XML, so the document stays well formed up to the depth fault. The default leaves the 64-level call building the same bytes as before. I prefer this to putting each element on its own line, because the expected number would then depend on whether the parser counts a newline just after a tag. With the whole quiz on one line there is a single sensible answer.

The loop then runs over pairs of depth and line: 65 on line 2, 300000 on line 2, and 65 on line 40. With 65 and 40 the XML has 39 newlines before the quiz, and the expected text begins "Moodle XML, строка 40". Today no input reaches that case, because the helper has no way to place the quiz anywhere but line 2. The expected text is now built with `std::to_string(line)`, so the rest of the message is still compared in full. The pairs need `<utility>`, which I include explicitly.

For the GIFT bound I join four questions with blank lines: 2, 12, 23 and 11 answers. The second and third go over the limit in the two ways the importer words differently, "вариантов: 12" and "больше 22". The expected result is four bank questions, two carried, with 2 and 11 answers in that order, and two texts naming questions 2 and 3. Putting the 11-answer question last matters: if answers were counted across questions, it would be the one to suffer.

For the Aiken case I append a GIFT question about Italy, with two answers in braces, to the text already used there. `DetectBankFormat` is documented to choose Aiken only for a file with ANSWER lines and no braces, so the mixed text must still be GIFT, and I assert that first. Then three questions are in the bank, one is carried with two answers, and the two Aiken ones get the same texts as before. Those texts move into a local `told`, so both comparisons use one expectation and cannot drift apart.

The mixed checks need the texts of the refused questions alone. `ImportProblem` documents `question` as 0 when the question was not carried, while a carried question may have a remark of its own about something changed on the way. I add `LeftOutOf`, which keeps just the problems with number 0. Calling `ProblemsOf` there would also assert that carried questions raise no remark, which is a separate matter. The filter also pins the documented 0: a refused question with any other number would vanish from the result and the comparison would fail.

Some care is needed around indexing. `Questions` counts from 1 and holds only `QuestionCount` entries, so in both mixed cases I use `ASSERT_EQ` on the count before reading `Questions[1]` or `Questions[2]`. A wrong count then ends the test with a clear failure instead of reading past the vector. `bankQuestions` is documented as counting questions carried or not, so it is the right value to set against the number carried.

The existing comparisons all stay, including the single-question ones, since they isolate each message when something breaks. I do not repeat the 300000 case on line 40, because the unclosed input and the line number are independent concerns and each is already covered by one pair. The expectations follow from the documented fields and from messages the tests already fix, so I expect the importer to meet them as it stands, though the mixed banks still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,19 @@
     return texts;
 }
 
-QByteArray Nested(int depth, bool closed) {
-    QByteArray xml = "<?xml version=\"1.0\"?>\n<quiz>" + QByteArray("<a>").repeated(depth - 1);
+// The texts of the questions left out; a carried question may have a text of its own.
+std::string LeftOutOf(const ImportedTest& imported) {
+    std::string texts;
+    for (const ImportProblem& problem : imported.problems)
+        if (problem.question == 0)
+            texts += problem.text.Utf8() + "\n";
+    return texts;
+}
+
+// The quiz and the levels in it stand on one line of the file, the second unless told otherwise.
+QByteArray Nested(int depth, bool closed, int line = 2) {
+    QByteArray xml = "<?xml version=\"1.0\"?>" + QByteArray("\n").repeated(line - 1) + "<quiz>" +
+                     QByteArray("<a>").repeated(depth - 1);
     if (closed)
         xml += QByteArray("</a>").repeated(depth - 1) + "</quiz>\n";
     return xml;
@@ -28,15 +40,16 @@
 // levels are refused the same way, with nothing freed down the stack.
 TEST(MoodleXmlDepth, IsBoundedWithAMessageNamingTheLine) {
     EXPECT_TRUE(ImportBank(Nested(64, true), BankFormat::Moodle, {}).problems.empty());
-    for (const int depth : {65, 300000}) {
+    for (const auto& [depth, line] : {std::pair{65, 2}, std::pair{300000, 2}, std::pair{65, 40}}) {
         SCOPED_TRACE(depth);
+        SCOPED_TRACE(line);
         try {
-            ImportBank(Nested(depth, depth < 1000), BankFormat::Moodle, {});
+            ImportBank(Nested(depth, depth < 1000, line), BankFormat::Moodle, {});
             FAIL() << "a bank nested too deep was read";
         } catch (const AppError& error) {
             EXPECT_EQ(error.Text().Utf8(),
-                      "Moodle XML, строка 2: глубина вложенности элементов больше 64: это не "
-                      "банк вопросов Moodle");
+                      "Moodle XML, строка " + std::to_string(line) +
+                          ": глубина вложенности элементов больше 64: это не банк вопросов Moodle");
         }
     }
 }
@@ -61,6 +74,17 @@
                   "вопрос 1 банка «Много»: не перенесён: ответов в фигурных скобках больше 22, а в вопросе "
                   "теста их не больше 11\n");
     }
+    // Such a question is left out alone, under its own number in the bank; its neighbours are carried.
+    const ImportedTest mixed =
+        ImportBank(bank(2) + "\n" + bank(12) + "\n" + bank(23) + "\n" + bank(11), BankFormat::Gift, {});
+    EXPECT_EQ(mixed.bankQuestions, 4);
+    ASSERT_EQ(mixed.test.QuestionCount, 2);
+    EXPECT_EQ(mixed.test.Questions[1].AnswerCount, 2);
+    EXPECT_EQ(mixed.test.Questions[2].AnswerCount, 11);
+    EXPECT_EQ(LeftOutOf(mixed),
+              "вопрос 2 банка «Много»: не перенесён: вариантов: 12, а в тесте их не больше 11\n"
+              "вопрос 3 банка «Много»: не перенесён: ответов в фигурных скобках больше 22, а в вопросе "
+              "теста их не больше 11\n");
 }
 
 // Without ANSWER lines a file of Aiken's form is read as GIFT; what is left out says what is missing.
@@ -70,9 +94,17 @@
     const std::string lacks =
         ": не перенесён: нет ответов в фигурных скобках; если это вопрос в форме Aiken, "
         "после вариантов нужна строка «ANSWER: буква»\n";
-    EXPECT_EQ(ProblemsOf(ImportBank(aiken, DetectBankFormat(aiken), {})),
-              "вопрос 1 банка «Столица России? A. Москва B. Казань»" + lacks +
-                  "вопрос 2 банка «Столица Франции? A) Париж B) Лион»" + lacks);
+    const std::string told = "вопрос 1 банка «Столица России? A. Москва B. Казань»" + lacks +
+                             "вопрос 2 банка «Столица Франции? A) Париж B) Лион»" + lacks;
+    EXPECT_EQ(ProblemsOf(ImportBank(aiken, DetectBankFormat(aiken), {})), told);
+    // A question with its answers in braces is carried from the same file.
+    const QByteArray withGift = aiken + "\nСтолица Италии? {=Рим ~Милан}\n";
+    ASSERT_EQ(DetectBankFormat(withGift), BankFormat::Gift);
+    const ImportedTest mixed = ImportBank(withGift, BankFormat::Gift, {});
+    EXPECT_EQ(mixed.bankQuestions, 3);
+    ASSERT_EQ(mixed.test.QuestionCount, 1);
+    EXPECT_EQ(mixed.test.Questions[1].AnswerCount, 2);
+    EXPECT_EQ(LeftOutOf(mixed), told);
     // A text with no variants stays a description.
     EXPECT_EQ(ProblemsOf(ImportBank("Прочтите текст.\n", BankFormat::Gift, {})),
               "вопрос 1 банка «Прочтите текст.»: не перенесён: нет ответов в фигурных скобках: описание без "
